The reference viewer draws its text at one fixed size, which is hard to read on a dense display and wastes room on a large one. Let the reader change it: Ctrl with plus or minus, on the main keys or the keypad, makes the text larger or smaller, Ctrl+0 restores the usual size, and Ctrl with the mouse wheel resizes instead of scrolling. Keep the size within sensible limits. The text at the top of the window should stay in view when lines rewrap, both after a size change and after a change of window width.

The constructor asks `CreateFontW` for Courier New with a height of -15, which is a character height of 15 pixels, and measures `charWidth` and `lineHeight` from that font once. I see no input there that could alter the size: the number is a literal. On a dense display 15 pixels is small, and a reader who wants more text in view cannot shrink it either.

The two natural input points already exist. `Key` receives the virtual key code together with the document, and the `WM_MOUSEWHEEL` case of `OnWindowMessage` has `wParam`, whose low word carries the modifier keys. At present that case passes the delta to `Wheel` without looking at the low word, so Ctrl makes no difference to it.

The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a field. The state I need is there already: `font`, `charWidth` and `lineHeight` are members, and the current size can be read back from the font itself. `GetObjectW` fills a `LOGFONTW` with the height the font was requested with, so `FontPixels` returns 15 for a font created with -15. A separate size variable could disagree with the font, whereas this value cannot.

The work goes into small functions in the unnamed namespace. `CreateTextFont` holds the `CreateFontW` call with the height as its parameter, and `MeasureFont` holds the measuring code, with the same fallbacks of 8 for a width that is not positive and 16 for a line height that is not positive. The constructor calls both, so the initial font and metrics are what they are today, including the measurement against `ANSI_FIXED_FONT` when no font could be created.

`ReplaceFont` makes the switch. It clamps the wanted size to between 9 and 48 pixels, returns false when that equals the current size, and creates the new font before it deletes the old one. If creation fails, the old font and its metrics stay in use, so a failed request costs the reader nothing. Deleting first would leave a dangling handle in `font` on that path.

Scaling the drawing through a GDI mapping mode would be another way, but then the margin, the client rectangle and the column count would all need converting between logical and device units. A new font with new metrics fits the existing arithmetic, because `Resize` already divides the available width by `charWidth` to get the columns.

After a successful switch I call `Resize`. It recomputes the columns, rebuilds the layout if their number differs, and ends with `ScrollTo(topLine)`. That last call happens even if the column count is unchanged, which matters because a new line height alone changes how many lines fit. `ScrollTo` probably also updates the scroll bar and invalidates the window; its name and its use here suggest so, and that is worth checking when the change is tried.

`Resize` has a weakness that this feature would expose at every step. It rebuilds the layout and then scrolls to the same `topLine`, but a line index means a different place in the text once the wrapping width differs. Take a window with 800 pixels between the margins and a font averaging 9 pixels per character: it has 88 columns. If the text is one long run that fills every line, line 10 starts at byte 880. With a font averaging 11 pixels there are 72 columns, and line 10 starts at byte 720, so the present code would jump back by 160 bytes.

I therefore remember the start offset of the top line before the rebuild and look up the line that shows this offset afterwards. In the same example, byte 880 lies in line 12 of the 72-column layout, which covers bytes 864 to 935, so `topLine` becomes 12 and the text the reader was looking at is still at the top. This applies equally when the window width changes, since both go through the same branch. Treating the two differently would take extra code to preserve a jump nobody wants.

The lookup has to be skipped when the old layout does not belong to the current text. `laidOut` is false in that case, so I keep `topLine` as it stands, exactly as now. I also check that `topLine` is below `LineCount()` before indexing, because `Line` is a plain vector access and an empty document may have no lines.

The position is not perfectly reversible. Going back from 72 to 88 columns in the example starts from byte 864, which lies in line 9, so the view ends one line above where it began. Avoiding this would need an anchor offset stored in the class, and a drift of less than one line per step does not justify that. The text that was at the start of the top line remains on the top line after each single step, unless the document is too near its end to scroll that far.

For the keys, `SizeForKey` accepts `VK_OEM_PLUS` and `VK_ADD` for larger, `VK_OEM_MINUS` and `VK_SUBTRACT` for smaller, and `'0'` and `VK_NUMPAD0` for the default. I test for Ctrl down and Alt up, because AltGr is reported as Ctrl plus Alt and typing a character with it should not resize anything. Every other key, with or without Ctrl, falls through to the existing `switch`. A size key at a limit still returns true, since the viewer has understood the request even though nothing changes.

For the wheel, I test `MK_CONTROL` in the low word of `wParam`. A step is 3 pixels, so one notch forward, a delta of 120, turns 15 into 18, where today it would be passed to `Wheel`. Three notches forward in one message at 42 ask for 51 and get 48. A delta below 120 gives zero steps, so the wanted size equals the current one and `ReplaceFont` returns false. Without Ctrl, `Wheel` gets the same delta as before.

The limits and the default differ by multiples of the 3-pixel step, so a reader who runs into either limit and steps back arrives at 15 exactly. The opening comment of the file also needs mending: it says the layout is rebuilt when the window width changes, whereas the number of columns is the real trigger and now depends on the font as well.

A test needs a real window, because the behaviour rests on GDI metrics. It should send `WM_MOUSEWHEEL` with `MK_CONTROL` and check that the line count implied by the scroll range grows for a wrapped document, then that Ctrl+0 restores the initial count. It should also scroll into a long paragraph, narrow the window and check that the new top line contains the old top offset. Finally, a wheel message without `MK_CONTROL` should still scroll and leave the line count alone.

@@ -1,5 +1,6 @@
-// GDI painting and scrolling of the reference viewer. The layout is rebuilt when the text
-// or the window width changes; painting touches only the lines in view.
+// GDI painting, scrolling and text size of the reference viewer. The layout is rebuilt when
+// the text or the number of columns in the window changes; painting touches only the lines
+// in view.
 #include "ViewerScreen.h"
 
 #include "ReferenceViewerSettings.h"
@@ -13,6 +14,86 @@
 namespace {
 
 const int kMargin = 6;
+
+// Character heights in pixels; the limits lie whole steps from the default.
+const int kFontPixels = 15;
+const int kSmallestFont = 9;
+const int kLargestFont = 48;
+const int kFontStep = 3;
+
+HFONT CreateTextFont(int pixels) {
+    // DEFAULT_CHARSET: the font's glyphs for every script it has, not the ANSI page's alone.
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// The size a font of CreateTextFont was asked for; the default when there is no font.
+int FontPixels(HFONT font) {
+    LOGFONTW face;
+    if (!font || !GetObjectW(font, sizeof face, &face)) {
+        return kFontPixels;
+    }
+    return -int(face.lfHeight);
+}
+
+// Leaves both as they are when the font cannot be measured.
+void MeasureFont(HWND window, HFONT font, int* charWidth, int* lineHeight) {
+    HDC dc = GetDC(window);
+    if (!dc) {
+        return;
+    }
+    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(ANSI_FIXED_FONT));
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(dc, &metrics)) {
+        *charWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
+        *lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        if (*lineHeight <= 0) {
+            *lineHeight = 16;
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+}
+
+// Puts a font of the wanted size, kept within the limits, in the place of *font. false when
+// the size is the same already or the font cannot be made: the old one stays then.
+bool ReplaceFont(HWND window, int pixels, HFONT* font, int* charWidth, int* lineHeight) {
+    pixels = std::min(kLargestFont, std::max(kSmallestFont, pixels));
+    if (pixels == FontPixels(*font)) {
+        return false;
+    }
+    HFONT made = CreateTextFont(pixels);
+    if (!made) {
+        return false;
+    }
+    if (*font) {
+        DeleteObject(*font);
+    }
+    *font = made;
+    MeasureFont(window, made, charWidth, lineHeight);
+    return true;
+}
+
+// The size that Ctrl with this key asks for; false when the key is none of the size keys.
+bool SizeForKey(WPARAM key, int current, int* pixels) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        *pixels = current + kFontStep;
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        *pixels = current - kFontStep;
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        *pixels = kFontPixels;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,24 +120,8 @@
 }
 
 ViewerScreen::ViewerScreen(HWND window) : window(window) {
-    // DEFAULT_CHARSET: the font's glyphs for every script it has, not the ANSI page's alone.
-    font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       FIXED_PITCH | FF_MODERN, L"Courier New");
-    HDC dc = GetDC(window);
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(ANSI_FIXED_FONT));
-        TEXTMETRICW metrics;
-        if (GetTextMetricsW(dc, &metrics)) {
-            charWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
-            lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-            if (lineHeight <= 0) {
-                lineHeight = 16;
-            }
-        }
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-    }
+    font = CreateTextFont(kFontPixels);
+    MeasureFont(window, font, &charWidth, &lineHeight);
 }
 
 ViewerScreen::~ViewerScreen() {
@@ -90,9 +155,15 @@
     int width = client.right - client.left - 2 * kMargin;
     int newColumns = std::max(1, width / charWidth);
     if (!laidOut || newColumns != columns) {
+        // The same text wrapped anew: what stood on the top line stays there.
+        bool rewrapped = laidOut && size_t(topLine) < layout.LineCount();
+        size_t topOffset = rewrapped ? layout.Line(size_t(topLine)).start : 0;
         columns = newColumns;
         layout.Build(document.Text(), columns, utf8);
         laidOut = true;
+        if (rewrapped) {
+            topLine = long(layout.LineOfOffset(int64_t(topOffset)));
+        }
     }
     ScrollTo(topLine);
 }
@@ -240,6 +311,15 @@
 }
 
 bool ViewerScreen::Key(const ViewerDocument& document, WPARAM key) {
+    // Ctrl without Alt: AltGr, which types characters, counts as both.
+    int pixels = 0;
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        SizeForKey(key, FontPixels(font), &pixels)) {
+        if (ReplaceFont(window, pixels, &font, &charWidth, &lineHeight)) {
+            Resize(document);
+        }
+        return true;
+    }
     switch (key) {
     case VK_F3:
         MoveToHit(document, GetKeyState(VK_SHIFT) >= 0);
@@ -339,6 +419,14 @@
         Scroll(LOWORD(wParam));
         return true;
     case WM_MOUSEWHEEL:
+        if (LOWORD(wParam) & MK_CONTROL) {
+            int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            if (ReplaceFont(window, FontPixels(font) + steps * kFontStep, &font, &charWidth,
+                            &lineHeight)) {
+                Resize(document);
+            }
+            return true;
+        }
         Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return true;
     case WM_KEYDOWN:
